The Scroll Lock test tries bad LED entries only on their own. It should also show that a lit keyboard still counts when LEDs beside it have a missing or non-numeric brightness or are broken links, and that an empty brightness reads as dark. Otherwise one bad entry could hide a lit light unnoticed.

Each of the present cases for a bad entry lays out a single `input3::scrolllock`: a device folder without a brightness file, a link to the `gone` device folder, a FIFO as its brightness, or the text `on`. All of them expect 0. That proves a bad entry does not read as lit, but it says nothing about what happens to the other entries in the folder. A reader that gave up on the whole folder at its first bad entry would return 0 as well, and these cases would still pass.

The contract of `WaylandDesktop::KeyState` is that `VK_SCROLL` gives `KEY_STATE_TOGGLED` while a Scroll Lock LED of the folder is lit, and that a file which is missing or cannot be read counts as dark. So a bad entry has to be passed over, just as a dark one is. I put a lit `input5::scrolllock` between two bad entries, `input3` and `input7`, once for each of three faults: no brightness file, a broken link, and a brightness that is not a number. I use two bad entries because the order in which a folder lists its names is not specified. With bad names both before and after the lit one, a reader that stops early is more likely to meet a bad entry first, though no layout can guarantee that.

With `on` in `input3` alone, the expected state stays 0. With `on` in `input3` and `input7` and `1` in `input5`, the expected state is `KEY_STATE_TOGGLED`, which a reader that stops at `on` before it reaches `input5` would miss. An empty brightness file differs from a missing one, since it opens but holds no digits. It has no value above 0, so on its own it should give 0.

These cases fit the existing table, because they need only the `led` helper and the same symlink call. A separate test would have to repeat that layout. I leave the FIFO case on its own, since mixing it with a lit light would mostly repeat the point the other three make. The program itself probably needs no change, as the expectations follow from its stated behaviour.

@@ -129,6 +129,21 @@
              fs::create_directory_symlink(devices / "gone", leds / "input3::scrolllock");
          },
          0},
+        {"lit between two without a brightness file",
+         [&] {
+             led("input3::scrolllock", nullptr);
+             led("input5::scrolllock", "1\n");
+             led("input7::scrolllock", nullptr);
+         },
+         KEY_STATE_TOGGLED},
+        {"lit between two broken links",
+         [&] {
+             fs::create_directories(leds);
+             fs::create_directory_symlink(devices / "gone", leds / "input3::scrolllock");
+             led("input5::scrolllock", "1\n");
+             fs::create_directory_symlink(devices / "gone", leds / "input7::scrolllock");
+         },
+         KEY_STATE_TOGGLED},
         {"brightness unreadable: a FIFO",
          [&] {
              led("input3::scrolllock", nullptr);
@@ -136,6 +151,14 @@
          },
          0},
         {"brightness not a number", [&] { led("input3::scrolllock", "on\n"); }, 0},
+        {"brightness empty", [&] { led("input3::scrolllock", ""); }, 0},
+        {"lit between two that are not numbers",
+         [&] {
+             led("input3::scrolllock", "on\n");
+             led("input5::scrolllock", "1\n");
+             led("input7::scrolllock", "on\n");
+         },
+         KEY_STATE_TOGGLED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
